The HTTP client tests leave part of the client's contract unchecked. They never read the error text, escape a parameter name, send a query or headers with a POST, cut a reply off midway, try a scheme other than HTTP or HTTPS, or use a CA file that does not match the server. A client that appended half an audio reply, or kept an old error text after a success, would still pass. Please cover these cases, and also check that a stopped client can be used again and that status and content type follow the latest reply.

The tests exercise the client through its return code, the reply string, GetLastStatus and GetLastContentType. The client also has GetLastError, which its header describes as libcurl's message for a failed transfer and as empty after a completed one. The assertions around the GET reply, the 500 reply, the stalled request and the HTTPS failure read the code, the status or the reply, but not that text. A message that is never filled in, or never cleared, passes all of them.

The encoding table has a similar hole. Its keys are "b", "a", "k", "tex" and "Z", so none of them contains a character that needs escaping, and the comment above the table speaks only of values. The header says that key and value are both escaped. If EncodeParams copied the key verbatim, the present rows would give the same strings as now. A map with "a b" set to "1" and "c&d" set to "2" separates the two behaviours: the right result is "a%20b=1&c%26d=2&", while a verbatim key leaves a space and a stray '&' in the output.

I want the same check on AppendQuery, because that is the string that reaches the wire. The present expectations join only the pair a=1, which needs no escaping. Joining a map of "a b" to "c&d" and "e" to an empty value must give a URL ending in "?a%20b=c%26d&e=&". The empty value is useful there, because it shows that a pair without a value still keeps its '=' and its trailing '&'.

For POST requests, the calls beside the 500 check pass nullptr for both the query and the headers. The client takes both for PostRaw and PostForm, so one test should send them through both calls. The URL already carries first=0, and the map holds "tok" and "lan", so the raw query the server records must be "first=0&lan=zh&tok=t%2F1&". That pins the joining, the key order and the escaping on real requests.

The two POST calls differ only in how they treat the body, so the same test should state that difference. PostRaw must deliver a JSON text containing '%' and '&' unchanged, and the /echo route returns it after "reply:". PostForm with "k" set to "v w" must come back as "reply:k=v%20w&". If someone later routed raw bodies through the form encoder, the first comparison would fail at once.

The most valuable missing case is a reply that breaks off. The existing failure rows are a server that never answers and one that closes without answering, so no body byte reaches the client in either. A client that wrote straight into the caller's string would therefore still leave "untouched" alone. The stand-in server already offers StallMidway and CloseMidway, which send the headers and half of the body first. With those faults, a careless client would leave "untouched" followed by the first bytes of the echo, and the comparison would catch it.

The expected codes follow from what libcurl does. A transfer that goes silent under the 800 ms bound ends in CURLE_OPERATION_TIMEDOUT. A connection closed before the announced length has arrived ends in CURLE_PARTIAL_FILE. The second code depends on the stand-in declaring the length of its body, or framing it in chunks, which it probably does, since a half-sent body would otherwise look complete to any client.

I considered adding these two faults as rows of the existing failure table, but that table also asserts that GetLastStatus is 0. When the headers have arrived, the header's wording about the last completed transfer does not settle clearly whether a status is kept. Moving the rows there would force me either to guess or to weaken the check. A separate test keeps the existing assertion intact, checks the code, the reply and the message, and says in a comment why it does not read the status.

The error text needs checking in both directions. After the stalled and closed requests it must be non-empty, and I do not compare its wording, because libcurl may rephrase messages between versions. After those failures, one ordinary request on the same client must return CURLE_OK, give "reply:x", report 201 and leave the text empty. I raise the bound from 800 to 5000 ms for that request, so that a busy machine does not turn it into another timeout. The 500 reply must also leave the text empty, since it is a completed transfer.

Status and content type deserve a sequence as well as single calls, because callers use them to tell audio from an error page. A first GET gives 201, and a canned 404 reply with "text/html" and the body "page" then follows on the same client. The status must become 404, the type must become "text/html", and the reply, which is not cleared in between, must read "reply:page". A client that remembered its first content type would fail here. A fresh client should report status 0 and empty texts before any request.

The stop test currently begins with an empty reply and ends at the abort code. Starting from "kept|" lets it show that the abort leaves the caller's text alone. I then call again with the flag still set and the server still stalling, and expect the abort code a second time. Finally I clear the flag and the faults, and the same client must complete with "kept|reply:x". That shows that an abort leaves no lasting state behind.

I do not count the requests the server sees while the flag is already set. The client may give up before it connects or just after, and both are acceptable. The reply can safely be read after run.get(), because the other thread has finished by then, and the later calls run on the test's own thread.

For HTTPS, the present test goes straight from having no CA file to having the right one. A file from the second test authority belongs between the two: verification must fail again, the reply must stay empty, and the server must have recorded no request, since libcurl verifies before it sends anything. For other schemes, the test CA's own file makes a good target, because it exists once the authority reports Ok. A file URL to it must give CURLE_UNSUPPORTED_PROTOCOL and leave the reply untouched. A missing file would fail for the wrong reason.

All of this relies on the faults, canned replies and certificate files that the support classes already declare, so no other file has to change. Existing assertions keep their expectations; the one changed starting value is the reply in the stop test, which nothing compared before. Two comments need rewording: the opening one lists what is read after a call, and the one above the encoding table mentions only values. The extra running time is mainly the one additional 800 ms timeout for the half-sent reply.

@@ -2,9 +2,9 @@
  * Tests CBaiduHttpClient, a libcurl wrapper: its static parameter encoding and query appending,
  * its default bounds, and real requests to a local HTTP server. That server's /echo route answers
  * 201 with a fixed content type and "reply:" plus the request body. Calls return libcurl codes,
- * and the last status and content type are read afterwards. The reply string is appended to on
- * success and left alone on transport failure. Bounds, a stop flag and a CA file are set on the
- * client before a request.
+ * and the last status, content type and error text are read afterwards. The reply string is
+ * appended to on success and left alone on transport failure. Bounds, a stop flag and a CA file
+ * are set on the client before a request.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
         ParamMap params;
         std::string expected;
     };
-    // Pairs come out in byte order of the key, so "Z" precedes "a". Values are percent-encoded,
-    // leaving only alphanumerics and -._~ unchanged. Every pair ends in '&', and an empty map
-    // gives an empty string.
+    // Pairs come out in byte order of the key, so "Z" precedes "a". Keys and values are
+    // percent-encoded, leaving only alphanumerics and -._~ unchanged. Every pair ends in '&', and
+    // an empty map gives an empty string.
     const Row rows[] = {
+        {{{"a b", "1"}, {"c&d", "2"}}, "a%20b=1&c%26d=2&"},
         {{{"b", "x y"}, {"a", "1"}}, "a=1&b=x%20y&"},   {{}, ""},
         {{{"k", "a+b/c=d&e"}}, "k=a%2Bb%2Fc%3Dd%26e&"}, {{{"tex", "中文"}}, "tex=%E4%B8%AD%E6%96%87&"},
         {{{"Z", ""}, {"a", "-._~"}}, "Z=&a=-._~&"},
@@ -51,12 +52,33 @@
     EXPECT_EQ("http://h/p?a=1&", CBaiduHttpClient::AppendQuery("http://h/p", query));
     EXPECT_EQ("http://h/p?x=2&a=1&", CBaiduHttpClient::AppendQuery("http://h/p?x=2", query));
     EXPECT_EQ("http://h/p", CBaiduHttpClient::AppendQuery("http://h/p", {}));
+    // The joined query is the encoded one, and an empty value keeps its '='.
+    const ParamMap escaped = {{"a b", "c&d"}, {"e", ""}};
+    EXPECT_EQ("http://h/p?a%20b=c%26d&e=&", CBaiduHttpClient::AppendQuery("http://h/p", escaped));
 }
 
 TEST(CBaiduHttpClientTest, DefaultBoundsAreTenSeconds) {
     CBaiduHttpClient client;
     EXPECT_EQ(10000, client.GetConnectTimeout());
     EXPECT_EQ(10000, client.GetTimeout());
+}
+
+TEST(CBaiduHttpClientTest, FreshClientHasNoStatusContentTypeOrError) {
+    CBaiduHttpClient client;
+    EXPECT_EQ(0, client.GetLastStatus());
+    EXPECT_EQ("", client.GetLastContentType());
+    EXPECT_TRUE(client.GetLastError().empty());
+}
+
+TEST(CBaiduHttpClientTest, FileSchemeIsRefused) {
+    const CTestCa& ca = CTestCa::Get();
+    ASSERT_TRUE(ca.Ok()) << ca.Error();
+    CBaiduHttpClient client;
+    std::string reply = "untouched";
+    // The file exists, so only the scheme keeps its content out of the reply.
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, client.Get("file://" + ca.CaFile(), nullptr, nullptr, &reply));
+    EXPECT_EQ("untouched", reply);
+    EXPECT_FALSE(client.GetLastError().empty());
 }
 
 class CBaiduHttpClientServerTest : public testing::Test {
@@ -89,6 +111,7 @@
     EXPECT_EQ("kept|reply:", reply);
     EXPECT_EQ(201, m_client.GetLastStatus());
     EXPECT_EQ("audio/basic;rate=16000", m_client.GetLastContentType());
+    EXPECT_TRUE(m_client.GetLastError().empty());
 
     const auto requests = m_server->RequestsTo("/echo");
     ASSERT_EQ(1u, requests.size());
@@ -99,6 +122,40 @@
     EXPECT_EQ("", requests[0].Header("Cache-Control"));
 }
 
+TEST_F(CBaiduHttpClientServerTest, StatusAndContentTypeAreThoseOfTheLatestReply) {
+    std::string reply;
+    ASSERT_EQ(CURLE_OK, m_client.Get(Url(), nullptr, nullptr, &reply));
+    EXPECT_EQ(201, m_client.GetLastStatus());
+    // An error page after audio must not be taken for audio.
+    m_server->SetCannedReply("/echo", CStandInResponse{404, "text/html", "page"}, 1);
+    ASSERT_EQ(CURLE_OK, m_client.Get(Url(), nullptr, nullptr, &reply));
+    EXPECT_EQ("reply:page", reply);
+    EXPECT_EQ(404, m_client.GetLastStatus());
+    EXPECT_EQ("text/html", m_client.GetLastContentType());
+}
+
+TEST_F(CBaiduHttpClientServerTest, PostsCarryTheQueryTheHeadersAndTheirBody) {
+    const ParamMap query = {{"tok", "t/1"}, {"lan", "zh"}};
+    const ParamMap headers = {{"X-One", "1"}};
+    const ParamMap form = {{"k", "v w"}};
+    const std::string raw = "{\"text\": \"50% & more\"}";
+    std::string reply;
+    // PostRaw sends its body as it is, '%' and '&' included. PostForm encodes its map.
+    ASSERT_EQ(CURLE_OK, m_client.PostRaw(Url() + "?first=0", &query, raw, &headers, &reply));
+    EXPECT_EQ("reply:" + raw, reply);
+    reply.clear();
+    ASSERT_EQ(CURLE_OK, m_client.PostForm(Url() + "?first=0", &query, form, &headers, &reply));
+    EXPECT_EQ("reply:k=v%20w&", reply);
+
+    const auto requests = m_server->RequestsTo("/echo");
+    ASSERT_EQ(2u, requests.size());
+    for (const CStandInRequest& request : requests) {
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ("first=0&lan=zh&tok=t%2F1&", request.rawQuery);
+        EXPECT_EQ("1", request.Header("X-One"));
+    }
+}
+
 TEST_F(CBaiduHttpClientServerTest, PostFormSendsTheEncodedFormAndAnErrorStatusIsAReply) {
     std::string reply;
     // PostForm encodes the form map the same way as a query and sends it as the body, which /echo
@@ -115,6 +172,7 @@
     // the return code.
     ASSERT_EQ(CURLE_OK, m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply));
     EXPECT_EQ(500, m_client.GetLastStatus());
+    EXPECT_TRUE(m_client.GetLastError().empty());
     EXPECT_FALSE(reply.empty());
 }
 
@@ -138,6 +196,37 @@
         EXPECT_EQ(row.code, m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply));
         EXPECT_EQ("untouched", reply);
         EXPECT_EQ(0, m_client.GetLastStatus());
+        EXPECT_FALSE(m_client.GetLastError().empty());
+    }
+    // The next completed transfer clears the error text.
+    m_client.SetTimeout(5000);
+    std::string reply;
+    ASSERT_EQ(CURLE_OK, m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply));
+    EXPECT_EQ("reply:x", reply);
+    EXPECT_EQ(201, m_client.GetLastStatus());
+    EXPECT_TRUE(m_client.GetLastError().empty());
+}
+
+TEST_F(CBaiduHttpClientServerTest, AReplyCutMidwayFailsAndNoPartOfItIsAppended) {
+    struct Row {
+        const char* name;
+        StandInFault fault;
+        int code;
+    };
+    const Row rows[] = {
+        {"stall midway", StandInFault::StallMidway, CURLE_OPERATION_TIMEDOUT},
+        {"close midway", StandInFault::CloseMidway, CURLE_PARTIAL_FILE},
+    };
+    // Half of the body reaches the client before the fault, and none of it may reach the caller.
+    // The headers arrive too, so the status is not checked here.
+    m_client.SetTimeout(800);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_server->SetFault("/echo", row.fault, 1);
+        std::string reply = "untouched";
+        EXPECT_EQ(row.code, m_client.PostRaw(Url(), nullptr, "0123456789", nullptr, &reply));
+        EXPECT_EQ("untouched", reply);
+        EXPECT_FALSE(m_client.GetLastError().empty());
     }
 }
 
@@ -149,12 +238,21 @@
     std::atomic<bool> stop{false};
     m_client.SetStopFlag(&stop);
     m_server->SetFault("/echo", StandInFault::Stall);
-    std::string reply;
+    std::string reply = "kept|";
     auto run = std::async(std::launch::async, [&] { return m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply); });
     ASSERT_TRUE(m_server->WaitForRequests(1, 20s));
     stop = true;
     ASSERT_EQ(std::future_status::ready, run.wait_for(20s));
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, run.get());
+    EXPECT_EQ("kept|", reply);
+    // A flag that is still set ends the next request as well.
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply));
+    EXPECT_EQ("kept|", reply);
+    // Once the flag is cleared, the same client completes a request.
+    stop = false;
+    m_server->ClearFaults();
+    ASSERT_EQ(CURLE_OK, m_client.PostRaw(Url(), nullptr, "x", nullptr, &reply));
+    EXPECT_EQ("kept|reply:x", reply);
 }
 
 TEST(CBaiduHttpClientHttpsTest, VerifiesThePeerAgainstTheConfiguredCa) {
@@ -170,6 +268,12 @@
     // CA's file is set, the same client succeeds.
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Get(server->BaseUrl() + "/echo", nullptr, nullptr, &reply));
     EXPECT_EQ("", reply);
+    EXPECT_FALSE(client.GetLastError().empty());
+    // A CA that did not sign the server's certificate fails too, and no request is sent.
+    client.SetCaFile(CTestCa::Get().OtherCaFile());
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Get(server->BaseUrl() + "/echo", nullptr, nullptr, &reply));
+    EXPECT_EQ("", reply);
+    EXPECT_EQ(0u, server->RequestCount("/echo"));
     client.SetCaFile(CTestCa::Get().CaFile());
     EXPECT_EQ(CURLE_OK, client.Get(server->BaseUrl() + "/echo", nullptr, nullptr, &reply));
     EXPECT_EQ("fine", reply);
